The echo server can answer a POST in just two ways: 200 with the echoed body, or 404 for a resource from the missing list. Someone testing how a client copes with a 500 or a 503 cannot get one from it. Let a POST choose the status of its own answer with the request header `Echo-Status`, taking any code from 200 to 599, with body and headers still echoed. A value that is not one such code should get a 400. Missing resources stay 404, requests without the header stay as they are, and the printed line shows the code sent.

In `doPost` the status depends on one question: whether the resource is in `missing`. If it is, the client gets `sendError` with 404. If it is not, `answer` sets `STATUS_OK` itself and the printed line ends in a literal "200". Beyond its resource, the request has no influence on the code, so a client's handling of a server error cannot be exercised against this tool.

The natural place for the choice is the request, because the person testing the client controls that side. A header suits an echo server well: it leaves the resource and the body free for whatever is being tested, and one running server can give different answers to successive requests. A list fixed at start, like `missing`, would tie each code to a resource and would need a new constructor parameter, which reaches into the header and whoever constructs the handler. I therefore read `Echo-Status` from the request and keep the class interface as it is.

`answer` currently sets the status, and its signature has no room for a code. Rather than have it look up the header again, I let `doPost` set the status before it calls `answer`, which then deals with headers and body alone. The order matters for large bodies, since `getBodyStream()` sends the head with the first byte written, so the status must be in place before that. It is, because `setStatusCode` now runs before `answer` starts.

I look the header up with `getHeaders` and not with `getHeader`. The latter returns an empty string both for an absent header and for an empty value, and it shows just the first of several values. With the list, an empty result clearly means that the client made no choice, and the answer is 200 as today. Two values are ambiguous, so I reject them instead of silently taking the first. The lookup happens after the body has been read, so the head is certainly there by then.

The parser accepts exactly three digits and then checks the range. Checking the digits first means that `std::stoi` cannot throw and cannot accept a sign, leading blanks or trailing text such as "50x". The lower limit is 200 because a 1xx code conventionally announces that another response follows, and this handler sends one answer per POST. The upper limit of 599 is the end of the usual classes. Codes without an entry in `STATUS_REASONS` are still allowed; `setStatusCode` gives them the reason phrase "None".

A bad value has to be visible to the client. Falling back to 200 would let a mistyped header pass as a successful test, and throwing would close the connection without an answer. `sendError` with 400 and the phrase "Bad Echo-Status" says what is wrong, and nothing has been set on the response before that call. A client can also choose 400 deliberately, in which case the body is echoed, so the parse result has to distinguish the two. That is why it is a `std::optional<int>` and not a code with a special meaning.

The missing list keeps priority. A resource named there gets its 404 whatever the header says, even when the header is malformed, because that was configured for the server as a whole. A client may also ask for 404 on a resource that is not missing. The summary describes `notFound` as the POSTs answered with 404, so that case must increment the counter too, or the total would disagree with the printed lines. The 400 answers get no counter of their own, since the summary has no field for them.

Take a POST to `/a` with a body of 5 bytes and `Echo-Status: 503`, where `/a` is not missing. Today the client receives 200 with the 5 bytes, and the line reads "POST /a 5 bytes, answered with 200". With the change it receives 503 with the same 5 bytes, and the line ends in "503". With `Echo-Status: 5033` the present code again answers 200, while the new code answers 400 with an empty body and prints "400".

The header itself is echoed along with the others, as it is now. A client that compares the headers it sent with those it received therefore needs no exception for this one. NOTIFY has no answer, so the header has no effect there. How a particular client treats a body under a code such as 204 is its own affair, and probably one of the things worth trying with this tool.

Tests should pin down a chosen 503 with body and headers intact, once with a small body and once with one large enough to go through the stream. They should cover the limits, with 200 and 599 accepted and 199 and 600 refused, as well as an empty value, a non-numeric value and two values. A chosen 404 should raise the count in the summary by one, a missing resource should win over the header, and a POST without the header should still get 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Cvtp::CvtpMessage;
+
+/// The header of a POST that chooses the status code of its answer. It is echoed like the others.
+const std::string HEADER_ECHO_STATUS = "Echo-Status";
+
+/// The codes that may be chosen. Those below 200 would announce another answer, which never comes.
+constexpr int LOWEST_STATUS = 200;
+constexpr int HIGHEST_STATUS = 599;
 
 char upperCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +53,32 @@
             response.addHeader(name, value);
         }
     }
+}
+
+/// Reads a status code of three digits within the limits above; gives nothing when the text is anything else.
+std::optional<int> parseStatus(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    const int code = std::stoi(text);
+    if (code < LOWEST_STATUS || code > HIGHEST_STATUS) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+/// The status code for the answer to a POST: 200 unless the request chooses another. Gives nothing when the
+/// request chooses more than one, or something that is not a code.
+std::optional<int> chosenStatus(const Cvtp::CvtpServerRequest& request) {
+    const std::vector<std::string> values = request.getHeaders(HEADER_ECHO_STATUS);
+    if (values.empty()) {
+        return CvtpMessage::STATUS_OK;
+    }
+    if (values.size() > 1) {
+        return std::nullopt;
+    }
+    return parseStatus(values.front());
 }
 
 /// Takes the body in as a whole: a client reads nothing before it has sent everything, so an answer that began
@@ -86,13 +120,22 @@
     ++posts;
     bytesIn += body.size();
     const std::string line = "POST " + request.getResource() + " " + byteCount(body.size()) + ", answered with ";
+    const std::optional<int> status = chosenStatus(request);
     if (missing.count(request.getResource()) != 0) {
+        // Whatever the request chooses: a missing resource stays missing.
         ++notFound;
         response.sendError(CvtpMessage::STATUS_NOT_FOUND, "Not Found");
         report(line + "404");
+    } else if (!status) {
+        response.sendError(CvtpMessage::STATUS_BAD_REQUEST, "Bad " + HEADER_ECHO_STATUS);
+        report(line + "400");
     } else {
+        if (*status == CvtpMessage::STATUS_NOT_FOUND) {
+            ++notFound;
+        }
+        response.setStatusCode(*status);
         answer(request, response, body);
-        report(line + "200");
+        report(line + std::to_string(*status));
     }
 }
 
@@ -102,7 +145,7 @@
 }
 
 void EchoHandler::answer(Cvtp::CvtpServerRequest& request, Cvtp::CvtpServerResponse& response, Spool& body) {
-    response.setStatusCode(CvtpMessage::STATUS_OK);
+    // The status code is set already: the head goes out with the first byte of a body that is streamed.
     copyHeaders(request, response);
     if (body.isInMemory()) {
         response.setBody(body.bytes().data(), body.bytes().size());
